Adding document information to a finished PDF fails with an IOError whenever the file's trailer has no /Info entry. That entry is optional in PDF, so a well-formed file from a writer that leaves it out is refused and never gets its title, author or date. Such a file should receive its information dictionary like any other, and so should one whose /Info is null. Files that already name a dictionary object must get the same update as today. If the file has no object number left, the IOError should say so.

The update step reads four things from the trailer dictionary: /Size, /Info, /Root and /ID. A missing /ID is accepted, and the comment above the check says so. A missing /Info is not: `infoMatch.hasMatch()` is part of the condition that throws `IOError`, next to the tests for the trailer itself, /Size and /Root.

That puts /Info in the wrong group. PDF requires /Size and /Root in a trailer, and an update cannot be built without them. /Info is optional. A writer that has nothing to say about its document may leave it out, and the file is still correct. Such a file is also the one that gains most from this function, because it carries no information at all.

The message makes it worse. It says that the writer ended its file in a form this program does not know, while the trailer is in fact readable and only has one optional entry fewer. In practice the caller in Devices.cpp passes `metadata.infoDictionary()` for the output of Qt's writer, which probably always writes /Info, so the gap stays hidden for as long as that writer keeps the habit.

The cause is that the present code knows only one kind of update, the replacement. It takes the object number and generation from the match, writes a new version of that object, and carries /Size over because no object is added. Without /Info there is no number to take, so the code has nowhere to put the dictionary.

The trailer does hold what is needed, though. Object numbers in a file run from 0 to /Size minus 1, so the value of /Size is itself the first free number. A new object can take that number with generation 0, and the new trailer then has to state a /Size that is one higher. The cross-reference section keeps its shape, one subsection with one entry, and /Info in the new trailer points at the new object.

I considered searching the file for the highest object number in use instead of trusting /Size. The tap keeps only the last 4,096 bytes, so that search would need a second source for the file's contents. /Size exists to answer this very question, and the present update already relies on it by copying it into the new trailer.

So I put the decision into a helper, `infoObject`, which returns the number, the generation and the /Size to write. Both kinds of update then share the code that builds the object, the cross-reference section and the trailer. The alternative is a second branch inside `appendInfoUpdate`, but that would repeat the offset arithmetic, and two copies of it could drift apart.

"No /Info" needs a careful definition. If the reference pattern merely fails to match, the entry may still be there in a form the code cannot read, such as a dictionary written directly in the trailer. Adding a new object in that case would silently override something I do not understand, so it stays refused with the present message. The helper therefore looks for the key itself, and the key counts only when white space, a delimiter or the end of the text follows the name. A longer name such as /Information is not mistaken for it. A null value is the one readable exception, because PDF treats an entry with the value null as absent, and it gets a new object as well.

The free number has limits at both ends. A /Size of 0 would lead to object 0, which is reserved as the head of the free list, so I treat that trailer as unknown. At the other end, PDF 1.4 allows 8,388,607 indirect objects. A /Size of 8388607 still works: the new object takes that number and /Size becomes 8388608. A /Size of 8388608 is refused, and so is a run of digits that does not fit in a `qint64`. This refusal gets its own text, since the ending is perfectly well known and it is the numbers that have run out. It is still an `IOError`, so a handler for that type needs no change.

Take a file of 1,000 bytes without a final newline whose trailer dictionary is `/Size 14 /Root 1 0 R`. Under the present lines `infoMatch` has no match and the call throws. Under the new ones the helper returns number 14, generation 0 and size 15. The update begins with a newline, so `14 0 obj` starts at 1,001. The section header is `14 1`, its entry is `0000001001 00000 n` followed by the padding space, and the trailer says `/Size 15` and `/Info 14 0 R`.

Now take the same file with `/Info 12 0 R` in its trailer. At present the object is `12 0`, the section header is `12 1`, and /Size stays 14. The helper returns 12, 0 and the captured /Size text unchanged, so the same bytes come out. The present code joins number and generation into one string and later cuts it apart again at the space. With the two kept separately the cutting goes away, while the padding to ten and five digits stays as it is.

The order of the checks matters. The trailer, /Size and /Root are tested first, so the helper always receives digits for /Size and cannot blame a missing /Size on exhausted numbers. The helper runs straight after that test, before the update is put together, so a refused file still gets no partial update. The message for an unknown ending is now needed in three places, so I move it into a small function and keep its text.

Two comments in PdfMetadata.cpp would become false. The opening one says that a new version of the dictionary object is appended, and it now has to cover the file that names no such object. The one above /Size says that the value is carried over because no object is added, which holds only for a replacement. The header's description of the exception, a tail that does not end as a PDF file's trailer does, fits the new behaviour better than the old.

Tests should pin down the new object in full: its number, its offset, the section header, the raised /Size and the /Info reference. They should also cover a null entry, a direct dictionary that is still refused, a trailer with an /Information key and no /Info, and the values on both sides of the object limit. An existing test expects an `IOError` from this function. It probably feeds an ending without a usable trailer, but I still have to check that its input does not lack only /Info.

@@ -2,9 +2,10 @@
  * Builds a PDF's information dictionary and XMP packet from one cleaned set of values, and adds
  * the dictionary to a PDF that another writer has finished. That writer's bytes pass through
  * PdfTailTap, which forwards and counts them and keeps the end. appendInfoUpdate then parses the
- * trailer in that tail and appends a new version of the dictionary object. Its offsets rest on the
- * tap's count, so the tap must have seen the file from its first byte and the update must follow
- * the last one directly.
+ * trailer in that tail. Where the trailer names a dictionary object, a new version of that object
+ * is appended; where it names none, a new object is, under the first free number. The offsets rest
+ * on the tap's count, so the tap must have seen the file from its first byte and the update must
+ * follow the last one directly.
  */
 #include "reportkit/PdfMetadata.h"
 
@@ -21,6 +22,9 @@
 constexpr qsizetype kLongestText = 16000;
 // Enough to hold Qt's trailer, its ID and startxref whatever the file's size.
 constexpr qsizetype kTailKept = 4096;
+// The most indirect objects that PDF 1.4, and so PDF/A-1, lets a file have. Object 0 is not one of
+// them, so this is also the last number that a new object may take.
+constexpr qint64 kLastObject = 8388607;
 
 // The same text in both places: no control character (XML refuses most of them), no unpaired
 // surrogate (UTF-8 cannot carry one), no string past the PDF/A limit.
@@ -61,6 +65,53 @@
 QString xmlText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// What the update writes about the object that holds the information dictionary.
+struct InfoObject
+{
+    QByteArray number;
+    QByteArray generation;
+    // The /Size that the new trailer needs once the object is in the file.
+    QByteArray size;
+
+    // "12 0", the form that stands before both "obj" and "R".
+    QByteArray reference() const { return number + ' ' + generation; }
+};
+
+IOError unknownEnding()
+{
+    return IOError(QStringLiteral("The PDF writer ended its file in a form this program does not know; "
+                                  "its document information cannot be added"));
+}
+
+// An object that the trailer's /Info names keeps its number and generation, and /Size stays. With
+// no /Info the object is new: numbers run from 0 to /Size - 1, so /Size is the first free one, and
+// the new trailer counts one more. "/Size 14" thus gives object "14 0" and "/Size 15".
+InfoObject infoObject(const QString &dictionary, const QString &size)
+{
+    // A name ends at white space or a delimiter, so "/Information" does not count as /Info.
+    static const QRegularExpression entry(QStringLiteral(R"(/Info(?=[\s()<>\[\]{}/%]|$))")),
+        reference(QStringLiteral(R"(/Info\s+(\d+)\s+(\d+)\s+R)")),
+        null(QStringLiteral(R"(/Info\s+null(?=[\s()<>\[\]{}/%]|$))"));
+    const QRegularExpressionMatch match = reference.match(dictionary);
+    if (match.hasMatch())
+        return InfoObject{match.captured(1).toLatin1(), match.captured(2).toLatin1(), size.toLatin1()};
+    // PDF treats a null value as no entry. Any other value is one this program cannot read, and a
+    // new object would silently override it.
+    if (entry.match(dictionary).hasMatch() && !null.match(dictionary).hasMatch())
+        throw unknownEnding();
+
+    bool ok = false;
+    const qint64 next = size.toLongLong(&ok);
+    // The conversion of a run of digits fails only when the number is too large for qint64.
+    if (!ok || next > kLastObject)
+        throw IOError(QStringLiteral("The PDF file has no object number left; "
+                                     "its document information cannot be added"));
+    // Object 0 heads the list of free objects and can hold nothing.
+    if (next < 1)
+        throw unknownEnding();
+    return InfoObject{QByteArray::number(next), QByteArray("0"), QByteArray::number(next + 1)};
 }
 
 } // namespace
@@ -184,33 +235,32 @@
         at < 0 ? QRegularExpressionMatch() : shape.match(QString::fromLatin1(tail.mid(at)));
     const QString dictionary = trailer.captured(1);
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))")),
-        info(QStringLiteral(R"(/Info\s+(\d+\s+\d+)\s+R)")),
         root(QStringLiteral(R"(/Root\s+(\d+\s+\d+)\s+R)")),
         id(QStringLiteral(R"(/ID\s*\[\s*<[0-9A-Fa-f]*>\s*<[0-9A-Fa-f]*>\s*\])"));
-    const QRegularExpressionMatch sizeMatch = size.match(dictionary), infoMatch = info.match(dictionary),
-                                  rootMatch = root.match(dictionary), idMatch = id.match(dictionary);
-    // Checked before anything is written, so a refused file gets no partial update. A missing /ID
-    // is accepted.
-    if (!trailer.hasMatch() || !sizeMatch.hasMatch() || !infoMatch.hasMatch() || !rootMatch.hasMatch())
-        throw IOError(QStringLiteral("The PDF writer ended its file in a form this program does not know; "
-                                     "its document information cannot be added"));
+    const QRegularExpressionMatch sizeMatch = size.match(dictionary), rootMatch = root.match(dictionary),
+                                  idMatch = id.match(dictionary);
+    // Checked before anything is written, so a refused file gets no partial update; infoObject may
+    // refuse it too. A missing /ID or /Info is accepted.
+    if (!trailer.hasMatch() || !sizeMatch.hasMatch() || !rootMatch.hasMatch())
+        throw unknownEnding();
+    const InfoObject info = infoObject(dictionary, sizeMatch.captured(1));
 
     QByteArray update;
     // This newline is part of the update and so of both offsets: after 1,000 bytes without a final
     // newline, the object starts at 1,001.
     if (!tail.endsWith('\n'))
         update += '\n';
-    const QByteArray object = infoMatch.captured(1).simplified().toLatin1();
+    const QByteArray object = info.reference();
     const qint64 objectAt = written.written() + update.size();
     update += object + " obj\n" + infoDictionary + "\nendobj\n";
     const qint64 xrefAt = written.written() + update.size();
     // A cross-reference entry must be exactly 20 bytes, hence the padding and the space before the
     // newline. Object "12 0" at 1,001 gives the section "12 1" and the entry "0000001001 00000 n".
-    update += "xref\n" + object.left(object.indexOf(' ')) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
-              object.mid(object.indexOf(' ') + 1).rightJustified(5, '0') + " n \n";
-    // /Size is carried over because the object keeps its number and no new one is added.
-    update += "trailer\n<<\n/Size " + sizeMatch.captured(1).toLatin1() + "\n/Info " + object + " R\n/Root " +
+    update += "xref\n" + info.number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
+              info.generation.rightJustified(5, '0') + " n \n";
+    // /Size is carried over when the object keeps its number, and is one higher when the object is
+    // new.
+    update += "trailer\n<<\n/Size " + info.size + "\n/Info " + object + " R\n/Root " +
               rootMatch.captured(1).simplified().toLatin1() + " R\n";
     // PDF/A wants the file's ID in the last trailer too.
     if (idMatch.hasMatch())
